The label tests only ever lay text out at the default top-left alignment. A label that ignored its alignment, or swapped rows and columns, would still pass them.

We want coverage for the nine alignments. Each should place a short text where its row and column say within the rectangle, and changing the alignment of a label that is already laid out should move its text. A right-aligned label should also stay against its right edge when drawn at twice the pixel density. Existing checks must keep their meaning and tolerances.

The `Label` helper in the fixture takes a size and a text, sets a font size of 24 and returns the component. It never touches `alignment`, so every label it builds keeps the member's default, which `Text` declares as `TextAlignment::TopLeft`. One position check in `MeasurementAgreesWithTheGlyphsLaidOut` compares the leftmost character edge with the rectangle's `xMin()`, which is what left alignment gives. A layout that dropped the alignment altogether would satisfy that check just as well as a correct one.

To look at the other alignments I need the box around the laid-out characters on both axes. The measurement test already works out half of that by hand, with a loop that tracks `x0` and `x1`. Copying the loop into two more places would be awkward, so I move it into a fixture helper, `Extent`, which also tracks the vertical edges and returns a `Rect`. The measurement test then reads `width` and `xMin()` from it. `Rect::MinMaxRect` stores the width as maximum minus minimum, so the width check is the same subtraction as before, and both checks keep their 0.01 tolerance.

For the helper I add a trailing `alignment` parameter that defaults to `TopLeft`. Existing calls compile unchanged and produce the same labels. Setting the public member after each `Label` call would also work, and I do that once on purpose, but a parameter lets a single expression build a label and lay it out, which suits a loop over the alignments.

The new test avoids assuming how a character box relates to the top or bottom edge of the rectangle. It lays out "Hi" top-left in a 200 by 100 box, takes that extent as the reference and computes the free room as the box size minus the preferred size. One column to the right should move the text by half the horizontal room, and one row down by half the vertical room. The sign matters here: the mesh uses local units with y pointing up, so a lower row has a smaller `yMin()`.

The enum numbers its values row by row, so dividing the index by three gives the row and the remainder gives the column. As an illustration, suppose the text needs 26 by 28 units. The steps are then 87 and 36. `BottomRight` has the value 8, so its row and column are both 2, and the text must sit 174 to the right of and 72 below the reference. `Right` has the value 5, which is row 1 and column 2, so it must sit 174 to the right and 36 below. A layout that ignores alignment would leave both at the reference and fail on both axes, while no check in the present tests would notice it.

Centring can land on half a pixel and the layout probably snaps some positions, so I allow 1 unit on each placement. That tolerance only means something when the steps are clearly larger, so the test first asserts that both steps exceed 2. The assertion also protects against a later change of font or box size that would quietly make the cases indistinguishable.

The mesh is documented as being rebuilt only when one of its inputs changes, and the alignment is part of the key it compares. A loop that makes a fresh label each time cannot show whether a changed alignment reaches a mesh that already exists. The test therefore ends by setting the first label, which has already been laid out, to `BottomRight` and expecting it to move by two steps on each axis.

The density test compares boxes at densities 1 and 2 for a left-aligned label, where the line starts at the same edge whatever its width. With right alignment the start depends on the measured width, so mixing pixels and local units would show up as a displaced edge. I add a right-aligned label with a sized run, check that its right edge meets the rectangle's `xMax()` at density 1, and check that the edge stays within 1 unit of that at density 2.

@@ -12,13 +12,27 @@
 
 class UiTextTest : public UiFixture {
 protected:
-    Platform::UI::Text* Label(Vector2 size, const std::string& text) {
+    Platform::UI::Text* Label(Vector2 size, const std::string& text,
+                              TextAlignment alignment = TextAlignment::TopLeft) {
         Canvas* c = MakeCanvas("Canvas");
         RectTransform* rt = MakeRect("Label", c->transform(), size);
         auto* t = Add<Platform::UI::Text>(rt);
         t->SetFontSize(24);
+        t->alignment = alignment;
         t->SetText(text);
         return t;
+    }
+
+    // The box around all the characters of a laid-out label.
+    static Rect Extent(const TextMesh& mesh) {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const Rect& c : mesh.characters) {
+            x0 = std::min(x0, c.xMin());
+            y0 = std::min(y0, c.yMin());
+            x1 = std::max(x1, c.xMax());
+            y1 = std::max(y1, c.yMax());
+        }
+        return Rect::MinMaxRect(x0, y0, x1, y1);
     }
 };
 
@@ -57,13 +71,9 @@
                              "gold 12 345", "caf\xc3\xa9 \xe2\x82\xac5", "<color=red>r</color><unknown>"}) {
         auto* t = Label({2000, 100}, text);
         const TextMesh& mesh = t->Mesh();
-        float x0 = 1e9f, x1 = -1e9f;
-        for (const Rect& c : mesh.characters) {
-            x0 = std::min(x0, c.xMin());
-            x1 = std::max(x1, c.xMax());
-        }
-        EXPECT_NEAR(x1 - x0, t->preferredWidth(), 0.01f) << text;
-        EXPECT_NEAR(x0, t->rectTransform()->rect().xMin(), 0.01f) << text;
+        const Rect extent = Extent(mesh);
+        EXPECT_NEAR(extent.width, t->preferredWidth(), 0.01f) << text;
+        EXPECT_NEAR(extent.xMin(), t->rectTransform()->rect().xMin(), 0.01f) << text;
         EXPECT_FALSE(mesh.glyphs.empty());
     }
     auto* wrapped = Label({120, 300}, "a label long enough to wrap over several lines");
@@ -86,6 +96,28 @@
     EXPECT_FALSE(marked->CharacterRect(11));
 }
 
+// The alignments are rows top, middle, bottom by columns left, center, right: each step moves the
+// text by half of the room it leaves in its rectangle.
+TEST_F(UiTextTest, AlignmentPlacesTheTextInItsRectangle) {
+    const Vector2 size{200, 100};
+    auto* t = Label(size, "Hi");
+    const Rect topLeft = Extent(t->Mesh());
+    const float stepX = (size.x - t->preferredWidth()) / 2;
+    const float stepY = (size.y - t->preferredHeight()) / 2;
+    ASSERT_TRUE(stepX > 2 && stepY > 2) << "the fixture needs room to move the text";
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3, column = i % 3;
+        const Rect at = Extent(Label(size, "Hi", static_cast<TextAlignment>(i))->Mesh());
+        EXPECT_NEAR(at.xMin(), topLeft.xMin() + stepX * column, 1.0f) << "alignment " << i;
+        EXPECT_NEAR(at.yMin(), topLeft.yMin() - stepY * row, 1.0f) << "alignment " << i;
+    }
+    // A label already laid out moves when its alignment changes.
+    t->alignment = TextAlignment::BottomRight;
+    const Rect moved = Extent(t->Mesh());
+    EXPECT_NEAR(moved.xMin(), topLeft.xMin() + stepX * 2, 1.0f);
+    EXPECT_NEAR(moved.yMin(), topLeft.yMin() - stepY * 2, 1.0f);
+}
+
 // Drawn at twice the density, a label keeps its size on the screen, runs sized in the markup and
 // picture gaps included (they once stayed at their pixel size and shrank by half).
 TEST_F(UiTextTest, MarkupSizesFollowThePixelDensity) {
@@ -99,6 +131,11 @@
     EXPECT_NEAR(q1.width, 30, 0.01f);
     EXPECT_NEAR(q2.width, 30, 0.01f);
     EXPECT_NEAR(q2.xMin(), q1.xMin(), 1.0f);
+    // A right-aligned label stays against its edge.
+    auto* right = Label({2000, 100}, "Hi <size=40>big</size>", TextAlignment::Right);
+    const float edge1 = Extent(right->Mesh()).xMax(), edge2 = Extent(right->Mesh(2)).xMax();
+    EXPECT_NEAR(edge1, right->rectTransform()->rect().xMax(), 1.0f);
+    EXPECT_NEAR(edge2, edge1, 1.0f);
 }
 
 TEST_F(UiTextTest, AutoSizePicksTheLargestSizeThatFits) {
